Let the quick-reply and automatic-reply lists load correctly when a text editor has saved them as Unicode. These are plain text files that a user can open and change by hand, but many editors save as UTF-8 or UTF-16 with a byte order mark at the front. Today such a file is read as if it were GBK, so the replies come out garbled or cut short. When a list file starts with a UTF-8 or UTF-16 mark, its entries should come back as ordinary GBK text without the mark, and a character that GBK lacks should appear as "?". Saving still writes GBK, and files without a mark load as before.

LoadReplies reads the whole file into `data` and goes straight on to line ends and pieces. Nothing between those steps asks what encoding the bytes are in, so they are taken to be GBK. That holds for a file this program wrote, but the lists are plain line files, and a user can open one in a text editor and save it back in another encoding.

UTF-16 shows the problem most clearly. Take a little-endian file holding "OK" and a line feed: the bytes are FF FE 4F 00 4B 00 0A 00. Each piece is cut at its first NUL by `piece.substr(0, piece.find('\0'))`, so the first entry is FF FE 4F, which is the mark and the letter O. The K is lost, and the zero byte left after the line feed yields a second, empty entry. After the change the same file becomes "OK\n" before any line handling, and the result is the single entry "OK".

UTF-8 with a mark fails less dramatically. The bytes EF BB BF 4F 4B 0A give one entry today, EF BB BF 4F 4B, with the mark still attached. Read as GBK, EF BB is one double-byte character, and BF is a lead byte that takes the O as its second half, so even the plain letters do not survive display. With the mark recognised and dropped, that file also gives "OK". Chinese text fares worse today, because every character in the file is in the wrong encoding, not just the start of the first line.

The garbled text does not stay in this function. The client session loads autoreply.txt, the message window loads the quick replies, and the options dialog loads lists and saves them again. An automatic reply in the wrong encoding probably reaches the other person as nonsense, and a save from the dialog probably makes the damage permanent. Converting at load time gives all of these callers GBK entries, which is what they already expect, and none of them has to learn about encodings.

I rely on the byte order mark alone and do not guess from the content. A short GBK reply can also happen to be valid UTF-8, so a heuristic could break a list that loads correctly today. The marks FF FE and FE FF are safe signals, since FF is neither a lead byte nor a valid second byte in GBK. EF BB BF is theoretically ambiguous: a GBK file could start with the character EF BB followed by one whose lead byte is BF. That first character is the name of a rare chemical element, so I accept this in exchange for reading marked UTF-8 files. A file without any of the three marks is returned from `fileTextToGbk` untouched.

The conversion has to happen before the line-end step. In UTF-16 a carriage return and a line feed are separated by a zero byte, so a search for "\r\n" in the raw bytes does not find the pair. It also has to come before the split into pieces, so that the 127-byte limit counts GBK bytes, just as it does for a list the program wrote itself. Putting the call directly after the read satisfies both needs, and the code after it can stay the same. The comment about embedded NULs deserves a sentence, though, because a reader who knows that UTF-16 is accepted will wonder why its zero bytes do no harm there.

For the UTF-8 case `text::toGbk` does the whole job. I prefer it to the strict `text::utf8ToGbk`, which returns nullopt if even one character has no GBK form. One emoji would then cost the user the whole list, while the lossy version turns only that character into "?". It is also the function the default lists already go through.

The text header offers no UTF-16 conversion, so this needs a small helper that produces UTF-8 for `text::toGbk`. It assembles each 16-bit unit according to the byte order and writes one, two or three UTF-8 bytes. For example, the unit 597D becomes E5 A5 BD, which `text::toGbk` turns into BA C3. I do not need the four-byte form: characters outside the Basic Multilingual Plane have no place in GBK, so a surrogate pair can become "?" at once. The helper consumes both halves of a valid pair, so one emoji gives one question mark and not two.

Damaged input needs care at two points. A lone surrogate also gives "?", and the check for a following low surrogate runs only if two more bytes exist, so it stays inside the buffer. A file with an odd number of bytes after the mark ends in half a unit, and the loop ignores that last byte. A file that holds only a mark converts to empty text and therefore gives no entries.

SaveReplies needs no new behaviour. It writes the entries it is handed, and those are GBK after loading, so a list that came in as UTF-16 goes out as GBK without a mark the next time a dialog saves it. That keeps a single format on the writing side, and I want the comment at the top to say so, since the user's choice of encoding is not preserved.

Tests should write the same two-line list in UTF-8 with a mark and in both UTF-16 byte orders, with "\r\n" line ends, and expect the same GBK entries from each. Further cases should cover a surrogate pair giving one "?", an odd trailing byte and a file with only a mark. A GBK file without a mark should return its exact bytes, and a long UTF-16 line should show that pieces are measured after conversion.

@@ -2,13 +2,15 @@
  * Reads and writes the quick-reply and automatic-reply lists as plain line files, supplies the
  * default lists converted from UTF-8 to GBK, and shortens entries for menus. LoadReplies splits
  * long lines into 127-byte pieces the way a 128-byte line buffer would, and SaveReplies writes
- * each entry back followed by a line break.
+ * each entry back followed by a line break. A file that an editor saved as UTF-8 or UTF-16 with a
+ * byte order mark is converted to GBK on loading; saving always writes GBK without a mark.
  */
 #include "replies.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,11 +19,61 @@
 
 constexpr std::size_t kMenuTextBytes = 20;
 
+// The byte order marks that text editors put in front of Unicode files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Converts each UTF-8 literal to GBK, keeping their order.
 std::vector<std::string> toGbk(std::initializer_list<std::string_view> utf8) {
     std::vector<std::string> out;
     for (std::string_view entry : utf8) out.push_back(text::toGbk(entry));
     return out;
+}
+
+// Converts UTF-16 text without its mark to UTF-8, on its way to GBK. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // GBK has nothing outside the Basic Multilingual Plane, so a surrogate pair gives one
+            // '?', and so does a surrogate without its partner.
+            out.push_back('?');
+            const bool high = unit < 0xDC00;
+            if (high && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The text of a whole file as GBK. The mark in front tells the encoding and is dropped; a file
+// without one is GBK already and comes back unchanged.
+std::string fileTextToGbk(std::string data) {
+    const std::string_view bytes = data;
+    if (bytes.starts_with(kUtf8Mark)) return text::toGbk(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return text::toGbk(utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false));
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return text::toGbk(utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true));
+    }
+    return data;
 }
 
 }  // namespace
@@ -31,6 +83,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return entries;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Before any line handling: UTF-16 has a zero byte between \r and \n, and the pieces below are
+    // measured in GBK bytes.
+    data = fileTextToGbk(std::move(data));
 
     // The files were written in text mode on Windows, where "\r\n" reads as "\n".
     std::string lines;
@@ -54,7 +110,8 @@
         }
         std::string_view piece(lines.data() + pos, end - pos);
         pos = end;
-        // What follows an embedded NUL was never part of the entry.
+        // What follows an embedded NUL was never part of the entry. The zero bytes of a marked
+        // UTF-16 file do not get here, because fileTextToGbk has already converted its text.
         piece = piece.substr(0, piece.find('\0'));
         // Drops the break that ended the piece; a last line without one is kept whole, and a file
         // ending in \n gives no extra entry because pos then reaches the end.
